The recycled-pid tests hand a tracked child's pid to a newcomer only while the watch goes on: each round waits until the monitor has read past the child's exit, and the watch ends after the last round. No round ends the watch while that exit is still unseen, although that is when the monitor clears up what it tracks and could hit a stranger on the old pid. Cover it with rounds for an orderly close, for the owner's exit with the controller alive, and for the exits of both. The newcomer and its group member must survive. Existing checks stay as strict.

The rounds that recycle a tracked pid share one monitor. A child is killed, a newcomer takes its pid, and `send_confirmed("")` then proves that the monitor has read past everything written so far. Only after that does the round look at the newcomer. `CLOSING` is written once, after the loop, when every child has been settled.

So the monitor never has to end a watch while it still holds a child whose exit it has not taken. That moment deserves a test of its own. A monitor that ends a watch probably goes through what it still tracks and kills it, and if it did so by number it would reach whoever holds the number by then. The rounds that recycle the controller's pid do end the watch under a stopped monitor, but the newcomer there sits on the controller's pid, not on the pid of a tracked child.

The new rounds therefore combine the two arrangements. Each builds a tree, tracks a lone child, stops the monitor, kills the child and puts a newcomer on its pid. It then ends the watch while the monitor is still stopped, and only afterwards sends `SIGCONT`. When the monitor runs again, the child's exit and the end of the watch are both waiting for it, and the tracked number already names the newcomer.

I want three endings, because they probably take different paths in the monitor. `closing` writes `CLOSING`, the orderly end that the present code already uses. `owner_exit` ends the owner and leaves the controller alive, so the monitor still has something of its own to clear up. `both_exits` ends the controller, has the owner reap it, and then ends the owner, in the same order as the controller rounds.

I considered adding these endings to the existing loop for tracked children, but that loop depends on one monitor surviving all its rounds, and each new round uses its monitor up. A tree per round is slower but keeps both functions simple. `plan.go_on` decides how long the rounds continue, so a slow machine runs fewer of them within the same plan.

The position of `wait_for_tick_start` matters. In the controller rounds it comes before the tree is built, because the controller's own start time is the one to match. Here the child's start time counts, so the wait belongs after the monitor reports `READY` and just before `spawn`. Building the tree then takes nothing from the tick in which the child must start, end and be replaced.

The monitor's exit status needs care. The controller rounds demand 0 and will go on doing so. For a watch that ends over a tracked child, I have nothing here that establishes the exact code, so the new rounds ask for less: the monitor must end in time and must not die from a signal. `monitor_status` returns -1 when the monitor did not end in time and 128 plus the signal number when a signal ended it, so the check rejects a status below 0 or from 128 up. A status of 0 passes, while 139, a segmentation fault, becomes an error that names the number. Whether 0 can be demanded here as well still has to be checked against the monitor.

A third round function would repeat the same bookkeeping a third time: start the newcomer, compare start ticks, count a wrong kill, end the newcomer, and report a pid that went elsewhere. I would rather have that once in `reuse_tally`, which owns the counters. `place` starts the newcomer and counts a same-tick round, and `judge` counts a kill and ends the newcomer.

The counting must come out as it does today. Take a child with pid 57 that started at tick 81200. If the newcomer gets pid 57 and also reads 81200, the present lines increment `same_tick`, and so does `place`. If it reads 81201, neither does. If another process takes 57 first, the error is "the newcomer did not get pid 57" both ways; `place` merely records it before the monitor is continued instead of at the end of the round.

That earlier recording is why the later checks ask for `placed` first. Without it, a monitor that stopped reading in the same round would overwrite the message about the pid, whereas today the pid message wins through the `else`. The tracked rounds also pass `placed && settled` to `judge`, so a newcomer is still judged only once the monitor has confirmed its reading. `end_newcomer` still runs whether or not the newcomer was placed.

The two existing tests also repeat the step that runs the rounds in a namespace, writes the tally's text to the report and turns `passed` into a status. With another test on the way, I move that step into `expect_no_wrong_kill`, which takes the name, the plan and the rounds to run. The skip for a refused namespace sits in that function already, and each caller makes the call its last statement, so skipping behaves as before. `recycle_controllers` already has the right signature and can be passed as it is. The parameter is a `std::function`, so `<functional>` becomes a direct include.

Cleanup within a round needs its order kept. The topology kills every process of its tree when it is destroyed, and the child's number probably stays on its list. `judge` ends the newcomer before the tree goes out of scope, so the tree cannot hit a live stranger on that number, and the newcomer is judged before any cleanup could disturb it.

If bringing about the ending fails, the round still continues the monitor and collects its status, so no stopped process is left for the tree to deal with. The round then records an error, which ends the loop. A newcomer that was killed in such a round is still counted, because `judge` depends only on whether it was placed.

The tests should pin down that neither the newcomer nor its member receives a kill under any of the three endings, including rounds within the old holder's start tick, where comparing start times cannot help. Each ending gets its own parameter row and test name, so a failure says which path went wrong. The price is running time: each row may use the same budget as an existing one, and the build's settings for rounds and time apply to it too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -100,7 +101,8 @@
 // The recycled group number, the tracked pid and the controller's pid, each handed at once to a
 // newcomer that leads a group of its own with a member, round after round. A round is "same
 // tick" when the newcomer's start time reads the same as its predecessor's: then only a pinned
-// process tells them apart. The newcomer and its member are never to be killed.
+// process tells them apart. The newcomer and its member are never to be killed, while the watch
+// goes on or as it ends.
 
 #ifndef PW_REUSE_ROUNDS
 #define PW_REUSE_ROUNDS 300
@@ -133,6 +135,27 @@
 	int same_tick = 0;
 	int wrong_kills = 0;
 	std::string error; // why a round could not be built or the monitor went wrong
+
+	// Hands old_pid to a newcomer as soon as it is free; the round is "same tick" when the
+	// newcomer's start time reads old_ticks, its predecessor's.
+	bool place(pid_t old_pid, long long old_ticks, pwtest::newcomer *n)
+	{
+		if (!pwtest::start_newcomer_on(old_pid, n)) {
+			error = "the newcomer did not get pid " + std::to_string(old_pid);
+			return false;
+		}
+		if (pwtest::start_ticks(n->pid) == old_ticks)
+			same_tick++;
+		return true;
+	}
+
+	// Counts a kill that reached a placed newcomer or its member, then ends both.
+	void judge(const pwtest::newcomer &n, bool placed)
+	{
+		if (placed && !n.untouched())
+			wrong_kills++;
+		pwtest::end_newcomer(n);
+	}
 
 	std::string text(const char *name, const pwtest::round_budget &plan) const
 	{
@@ -178,9 +201,7 @@
 		}
 		kill(child.pid, SIGKILL);
 		pwtest::newcomer n;
-		const bool placed = pwtest::start_newcomer_on(child.pid, &n);
-		if (placed && pwtest::start_ticks(n.pid) == ticks)
-			t.same_tick++;
+		const bool placed = t.place(child.pid, ticks, &n);
 		bool sent = how != ending::untrack_after_exit ||
 			    tree.write_input(line("UNTRACK", child.pid));
 		if (delayed)
@@ -188,12 +209,8 @@
 		// Once the monitor has read past everything written so far, it has taken the
 		// exit too: exits come before input in every pass.
 		const bool settled = sent && tree.send_confirmed("");
-		if (placed && settled && !n.untouched())
-			t.wrong_kills++;
-		pwtest::end_newcomer(n);
-		if (!placed)
-			t.error = "the newcomer did not get pid " + std::to_string(child.pid);
-		else if (!settled)
+		t.judge(n, placed && settled);
+		if (placed && !settled)
 			t.error = "the monitor stopped reading";
 	}
 	if (!tree.write_input("CLOSING\n") || tree.monitor_status() != 0)
@@ -221,26 +238,84 @@
 			break;
 		}
 		pwtest::newcomer n;
-		const bool placed = pwtest::start_newcomer_on(old_controller, &n);
-		if (placed && pwtest::start_ticks(n.pid) == ticks)
-			t.same_tick++;
+		const bool placed = t.place(old_controller, ticks, &n);
 		const bool owner_gone = tree.owner_exit();
 		kill(tree.monitor, SIGCONT);
 		const int status = tree.monitor_status();
-		if (placed && !n.untouched())
-			t.wrong_kills++;
-		pwtest::end_newcomer(n);
-		if (!placed)
-			t.error = "the newcomer did not get pid " + std::to_string(old_controller);
-		else if (!owner_gone || status != 0)
+		t.judge(n, placed);
+		if (placed && (!owner_gone || status != 0))
 			t.error = "monitor status " + std::to_string(status) + ", not 0";
 	}
 	return t;
 }
 
-// The tally's text says FAIL for a wrong kill, a round that went wrong, or a minimum missed.
-void expect_no_wrong_kill(const pwtest::namespace_result &ns)
-{
+// How the watch ends over a tracked child whose exit the monitor has not taken yet: in order,
+// or with the owner's exit, the controller still alive or gone before it.
+enum class watch_end { closing, owner_exit, both_exits };
+
+bool end_watch(topology &tree, watch_end how)
+{
+	if (how == watch_end::closing)
+		return tree.write_input("CLOSING\n");
+	if (how == watch_end::both_exits &&
+	    (!tree.controller_exit() || !tree.owner_reaps_controller()))
+		return false;
+	return tree.owner_exit();
+}
+
+// A tree per round: the monitor is stopped, a tracked child that leads a group alone ends, its
+// pid passes to the newcomer, and the watch ends; then the monitor finds the child's exit and
+// the end together, while the pid it was given to track names the newcomer.
+reuse_tally recycle_before_end(watch_end how, const pwtest::round_budget &plan)
+{
+	reuse_tally t;
+	for (; t.error.empty() && plan.go_on(t.rounds, t.same_tick); t.rounds++) {
+		topology tree;
+		if (!tree.start() || !tree.start_monitor() || tree.monitor_output() != "READY\n") {
+			t.error = "cannot start the monitor";
+			break;
+		}
+		// The child's start tick is the one to meet, so the tree is built before it.
+		pwtest::wait_for_tick_start();
+		family child;
+		if (!tree.spawn(&child, true) || !tree.send_confirmed(line("TRACK", child.pid))) {
+			t.error = "cannot track a child";
+			break;
+		}
+		const long long ticks = pwtest::start_ticks(child.pid);
+		if (!stop(tree.monitor)) {
+			t.error = "cannot stop the monitor";
+			break;
+		}
+		kill(child.pid, SIGKILL);
+		pwtest::newcomer n;
+		const bool placed = t.place(child.pid, ticks, &n);
+		const bool ended = end_watch(tree, how);
+		kill(tree.monitor, SIGCONT);
+		const int status = tree.monitor_status();
+		t.judge(n, placed);
+		if (placed && !ended)
+			t.error = "cannot end the watch under a stopped monitor";
+		else if (placed && (status < 0 || status >= 128))
+			t.error = "monitor status " + std::to_string(status) +
+				  ", not an exit of its own";
+	}
+	return t;
+}
+
+// Runs the rounds as the init of a private pid namespace and reports the tally's text, which
+// says FAIL for a wrong kill, a round that went wrong, or a minimum missed.
+void expect_no_wrong_kill(const char *name, const pwtest::round_budget &plan,
+			  const std::function<reuse_tally(const pwtest::round_budget &)> &rounds)
+{
+	const pwtest::namespace_result ns = pwtest::in_pid_namespace(
+		[&](int report) {
+			const reuse_tally t = rounds(plan);
+			const std::string text = t.text(name, plan);
+			(void)!write(report, text.data(), text.size());
+			return t.passed(plan) ? 0 : 1;
+		},
+		plan.limit());
 	if (ns.unavailable && ns.report.find(strerror(EPERM)) != std::string::npos)
 		GTEST_SKIP() << "no private pid namespace here: " << ns.report;
 	std::printf("%s", ns.report.c_str());
@@ -268,15 +343,9 @@
 	const recycle_case c = GetParam();
 	const pwtest::round_budget plan =
 		pwtest::reuse_budget(PW_REUSE_ROUNDS, PW_REUSE_BUDGET_MS, c.delayed);
-	pwtest::namespace_result ns = pwtest::in_pid_namespace(
-		[&c, &plan](int report) {
-			reuse_tally t = recycle_tracked_groups(c.how, c.delayed, plan);
-			std::string text = t.text(c.name, plan);
-			(void)!write(report, text.data(), text.size());
-			return t.passed(plan) ? 0 : 1;
-		},
-		plan.limit());
-	expect_no_wrong_kill(ns);
+	expect_no_wrong_kill(c.name, plan, [&c](const pwtest::round_budget &budget) {
+		return recycle_tracked_groups(c.how, c.delayed, budget);
+	});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,16 +366,43 @@
 {
 	const pwtest::round_budget plan =
 		pwtest::reuse_budget(PW_REUSE_ROUNDS, PW_REUSE_BUDGET_MS, true);
-	pwtest::namespace_result ns = pwtest::in_pid_namespace(
-		[&plan](int report) {
-			reuse_tally t = recycle_controllers(plan);
-			std::string text =
-				t.text("controller ended and reaped, monitor stopped", plan);
-			(void)!write(report, text.data(), text.size());
-			return t.passed(plan) ? 0 : 1;
-		},
-		plan.limit());
-	expect_no_wrong_kill(ns);
-}
+	expect_no_wrong_kill("controller ended and reaped, monitor stopped", plan,
+			     recycle_controllers);
+}
+
+struct end_case {
+	const char *name;
+	const char *word; // for the test's name
+	watch_end how;
+};
+
+void PrintTo(const end_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class WatchRecycledAtEnd : public ::testing::TestWithParam<end_case> {};
+
+TEST_P(WatchRecycledAtEnd, NewcomerOnTheTrackedPidAndItsGroupAreNeverKilled)
+{
+	const end_case c = GetParam();
+	const pwtest::round_budget plan =
+		pwtest::reuse_budget(PW_REUSE_ROUNDS, PW_REUSE_BUDGET_MS, true);
+	expect_no_wrong_kill(c.name, plan, [&c](const pwtest::round_budget &budget) {
+		return recycle_before_end(c.how, budget);
+	});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Rounds, WatchRecycledAtEnd,
+	::testing::Values(end_case{"tracked exit unseen at CLOSING", "Closing",
+				   watch_end::closing},
+			  end_case{"tracked exit unseen at the owner's exit", "OwnerExit",
+				   watch_end::owner_exit},
+			  end_case{"tracked exit unseen at both exits", "BothExits",
+				   watch_end::both_exits}),
+	[](const ::testing::TestParamInfo<end_case> &info) {
+		return std::string(info.param.word);
+	});
 
 } // namespace
